When the demo road test stops partway, its messages say which wait ran out but hardly anything about the state of the program. After a failed wait the helpers also carry on, so follow-on failures bury the first one. A map out of story order is compared only at the very end, if the walk gets that far. I want a failed wait on the road to report the scene, its progress and the pending scene request, to stop that walk there, and a wrong map to be reported where it appears. What passes today must still pass.

This test walks one long road in a single run, so the value of a failure lies in how precisely it points to a spot on that road. At present most waits go through `RunUntil` with a short description and a frame limit. If the limit runs out, the fixture reports the description and the limit, and the trace gives the map's name. Nothing tells whether the stage flow was still in its intro, whether aliens were left, or whether a text was waiting for a key.

The second weakness is that an assertion inside a helper only returns from that helper. In `ClearStage`, if play never opens within 1500 frames, the code still marks every alien dead, sets `aliensLeft` to 0 and waits up to another 1500 frames for the next map. `SkipCutscene` and `PlayClosingScene` have the same shape. The later failures are consequences of the first one, yet they look like separate problems, and they also change the state somebody would want to inspect.

Take stage s4 with the flow stuck after the aliens are marked dead. Today the output is "the stage's next map within 1500 frames", followed by a mismatch between `SceneRequest` and `kSceneLoadMap`, which is already implied by the wait. With the new lines, the one wait message continues with something like "in the stage s4, flow state 3, stageGo 1, 0 aliens left (2 live), hp 3", then the text state, the scene request and the next map. That says at once that play never moved on and that two aliens are still alive.

I build this from one function, `Whereabouts`, which describes the scene as it is when called. It looks for a cutscene runner first, then a stage flow, then the title screen, and otherwise says that the program is on none of them. The first two are tried in that order because the walk itself picks its map from the stage flow only after the cutscene runner. Every description from a running program ends with `Texts::pageState`, `SceneRequest` and `NextMapName`, since those explain most handovers between scenes.

For a cutscene the useful facts are the step and frame of the runner, the phase and press count of the skip banner, and the page of the lesson panel. The press count matters most in the skipping test: if three pause presses do not end a scene, the reader needs to know whether they were counted at all. The banner and the panel are not always present, so each appears in the text only when it exists.

For a stage I print both `aliensLeft` and the number of live aliens found in the registry. `ClearStage` writes the counter by hand, so the counter alone would always look right after that point. Showing the two side by side exposes the case where the counter says 0 while an alien is still registered and in play.

I considered putting the state into a `SCOPED_TRACE` in front of each wait. That would be shorter, but the trace text is fixed when the trace is created, so it would describe the program before the wait rather than after it. The state has to be read once the frame limit has run out. That is why `WaitFor` calls the harness directly and streams `Whereabouts()` into its own assertion. The streamed part is evaluated only if the assertion fails, so a passing run does not pay for it.

`WaitFor` keeps the wording of the present message, the description followed by the frame limit, and uses the same conditions and limits as before. Changing `RunUntil` in the shared fixture would reach other cutscene tests, and the demo road is where a long chain of scenes makes the state hard to guess. So I keep the helper local to this test class.

The lessons and the walk to the menu do their waiting in shared helpers, which I do not want to duplicate here. After them I assert that no fatal failure has happened and attach the same state text. A failed lesson therefore yields the helper's own message plus a second one with the scene state. Some of those helpers release a key and run one more frame before they assert, so the state may be a frame late, which does no harm for this purpose.

`PlayCutscene` already returns after a failed lesson, but it does not stop after a failed `PlayUntil` for the end of the scene. The new assertion there closes that path, so the checks of the scene request, the banner and the skipped flag only run for a scene that really ended. In the closing scene and after the walk, the plain `if (HasFatalFailure()) return;` is enough, because `WaitFor` has already reported the state. I also write out "the closing text's second wait", as "its second wait" means little on its own in a log.

The order of the maps needs its own treatment. `road` is compared with `expected` only after the loop, and the loop probably runs until `road` is as long as `expected`. If the story jumped from s3 straight to demo2, the walk would be one map short. It would then come out of the closing scene with no map to read and fail with "after 17 maps", assuming the list holds 18. The comparison that would name the missing map would never be reached.

With the new lines, the fifth map is compared as soon as it is recorded: ("demo2", 202) against ("demo1", 201), under a trace that reads "map 5 of 18, demo2". I make this an assertion and not an expectation, because everything after a wrong turn is measured against the wrong road. The index `road.size() - 1` is valid as long as the loop keeps `road` shorter than `expected` on entry, which follows if its condition is the one I assume. The full comparison at the end stays.

One edge case is a program that has ended during a wait. Its tasks and maps may be gone by then, so `Whereabouts` asks the harness first and returns "the program has ended" without reading any game state. While the program is running it is parked between frames whenever the test code executes, so reading the globals is as safe as the reads this test already does. The small lambda for the map name also copes with a task that has no map. Numbers go through `std::to_string`, so a byte-sized field would print as a number and not as a character.

Both road tests should pass just as they do now, since each condition, key press and frame limit is the same on a successful run, and the per-map check demands no more than the final comparison does. To verify the messages, it is enough to lower one frame limit locally and confirm that a single wait failure appears with the state text and that the walk stops there. I would not add a permanent test of the message text, as it is meant for people and should stay free to change.

@@ -25,14 +25,51 @@
 
 class DemoRoadTest : public LessonFixture {
  protected:
+  // The scene the program stands in, how far it has got and what it has asked for: the end of a failure's
+  // message.
+  std::string Whereabouts() {
+    if (H().Finished()) return "the program has ended";
+    const auto nameOf = [](const MapData* map) {
+      return map != nullptr ? std::string(map->name) : std::string("without a map");
+    };
+    std::string text;
+    if (Runner() != nullptr) {
+      text = "in the cutscene " + nameOf(Runner()->map) + ", step " + std::to_string(Runner()->phase) + ", frame " +
+             std::to_string(Runner()->frame);
+      if (Banner() != nullptr) {
+        text += ", skip banner in phase " + std::to_string(Banner()->phase) + " after " +
+                std::to_string(Banner()->presses) + " presses";
+      }
+      if (Panel() != nullptr) text += ", lesson panel on page " + std::to_string(Panel()->phase);
+    } else if (play_test::StageFlow() != nullptr) {
+      const StageStartTask& flow = *play_test::StageFlow();
+      text = "in the stage " + nameOf(flow.map) + ", flow state " + std::to_string(flow.phase) + ", stageGo " +
+             std::to_string(StageState.stageGo) + ", " + std::to_string(StageState.aliensLeft) + " aliens left (" +
+             std::to_string(play_test::LiveAliens().size()) + " live), hp " + std::to_string(StageState.hp);
+    } else if (FindTask<TitleScreenTask>() != nullptr) {
+      text = "on the title screen, phase " + std::to_string(FindTask<TitleScreenTask>()->phase);
+    } else {
+      text = "neither on a map nor on the title screen";
+    }
+    text += ", text page state " + std::to_string(Texts::pageState);
+    text += ", scene request " + std::to_string(SceneRequest);
+    return text + ", next map \"" + NextMapName + "\"";
+  }
+  // RunUntil, but a wait that fails also tells where the program stands at its end.
+  void WaitFor(const std::function<bool()>& condition, int maxFrames, const char* what) {
+    ASSERT_TRUE(H().RunUntil(condition, maxFrames))
+        << what << " within " << maxFrames << " frames; " << Whereabouts();
+  }
+
   // Skips a cutscene with three presses of the pause key, a while into it.
   void SkipCutscene() {
     EXPECT_EQ(RunState.tutorialSkipped, 1);
     ASSERT_NE(Runner()->script, nullptr);
     Run(5);
     for (int i = 0; i < 3; ++i) PressPause();
-    RunUntil([] { return SceneRequest != kSceneNone; }, 400, "the skipped cutscene's end");
-    EXPECT_EQ(SceneRequest, kSceneLoadMap);
+    WaitFor([] { return SceneRequest != kSceneNone; }, 400, "the skipped cutscene's end");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneRequest, kSceneLoadMap) << Whereabouts();
   }
   // Plays a cutscene to its end, doing its lesson as a player would.
   void PlayCutscene(int32_t kind) {
@@ -53,9 +90,10 @@
       default:
         break;
     }
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFatalFailure()) << "the lesson is not done; " << Whereabouts();
     PlayUntil([] { return SceneRequest != kSceneNone; }, 6000, "the cutscene's end");
-    EXPECT_EQ(SceneRequest, kSceneLoadMap);
+    ASSERT_FALSE(HasFatalFailure()) << "the cutscene does not end; " << Whereabouts();
+    EXPECT_EQ(SceneRequest, kSceneLoadMap) << Whereabouts();
     EXPECT_EQ(Banner()->phase, 0) << "played, not skipped";
     EXPECT_EQ(RunState.tutorialSkipped, kind == 201 ? 1 : 0) << "only a lesson clears the flag";
   }
@@ -69,28 +107,35 @@
     // The abilities of the lessons before the stage are on.
     EXPECT_EQ(RunState.digUnlocked, stage >= 4 ? 1 : 0) << "stage " << stage;
     EXPECT_EQ(RunState.shieldUnlocked, stage >= 10 ? 1 : 0) << "stage " << stage;
-    RunUntil([] { return StageState.stageGo == 1; }, 1500, "play opens");
+    WaitFor([] { return StageState.stageGo == 1; }, 1500, "play opens");
+    if (HasFatalFailure()) return;
     for (Alien* a : play_test::Aliens()) a->dead = 1;
     StageState.aliensLeft = 0;
-    RunUntil([] { return SceneRequest != kSceneNone; }, 1500, "the stage's next map");
-    EXPECT_EQ(SceneRequest, kSceneLoadMap);
+    WaitFor([] { return SceneRequest != kSceneNone; }, 1500, "the stage's next map");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneRequest, kSceneLoadMap) << Whereabouts();
   }
 
   void PlayClosingScene() {
-    RunUntil([] { return Texts::pageState == 1; }, 400, "the closing text's first wait");
+    WaitFor([] { return Texts::pageState == 1; }, 400, "the closing text's first wait");
+    if (HasFatalFailure()) return;
     TapDecide();
-    RunUntil([] { return Texts::pageState == 1; }, 400, "its second wait");
+    WaitFor([] { return Texts::pageState == 1; }, 400, "the closing text's second wait");
+    if (HasFatalFailure()) return;
     TapDecide();
-    RunUntil([] { return SceneRequest != kSceneNone; }, 400, "the way back to the title");
-    EXPECT_EQ(SceneRequest, kSceneToTitle);
+    WaitFor([] { return SceneRequest != kSceneNone; }, 400, "the way back to the title");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SceneRequest, kSceneToTitle) << Whereabouts();
   }
 
   // From the title's Story to the title again, each map kind checked in order.
   void WalkTheRoad(bool skipCutscenes) {
     Start("", {}, kSceneToTitle);
     screens_test::WalkToMenu(H());
+    ASSERT_FALSE(HasFatalFailure()) << "the main menu is not reached; " << Whereabouts();
     H().TapKey(KeyCode::Z);  // Story
-    RunUntil([] { return SceneRequest == kSceneNewRun; }, 200, "the run starts");
+    WaitFor([] { return SceneRequest == kSceneNewRun; }, 200, "the run starts");
+    if (HasFatalFailure()) return;
     Run(1);
 
     const std::vector<std::pair<std::string, int32_t>> expected = {
@@ -105,10 +150,13 @@
       } else if (play_test::StageFlow() != nullptr) {
         map = play_test::StageFlow()->map;
       }
-      ASSERT_NE(map, nullptr) << "after " << road.size() << " maps";
+      ASSERT_NE(map, nullptr) << "after " << road.size() << " maps, the last "
+                              << (road.empty() ? "none" : road.back().first.c_str()) << "; " << Whereabouts();
       road.emplace_back(map->name, map->kind);
       const int32_t kind = map->kind;
-      SCOPED_TRACE(map->name);
+      SCOPED_TRACE(::testing::Message() << "map " << road.size() << " of " << expected.size() << ", " << map->name);
+      // Told here, where the road turns off, and not only by the whole road's comparison at its end.
+      ASSERT_EQ(road.back(), expected[road.size() - 1]) << "the road leaves the story's order here";
       if (kind == 270) {
         PlayClosingScene();
       } else if (kind >= 200) {
@@ -125,7 +173,8 @@
     }
     EXPECT_EQ(road, expected);
     EXPECT_NE(FindTask<CorvantisLogoTask>(), nullptr);
-    RunUntil([] { return FindTask<TitleScreenTask>() != nullptr; }, 400, "the title");
+    WaitFor([] { return FindTask<TitleScreenTask>() != nullptr; }, 400, "the title");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RunState.lives, 3) << "the run is over";
     EXPECT_EQ(RunState.score, 0);
   }
